A no-break space in a bound field does not survive FieldEdit. As soon as the user types anything in the box, the no-break spaces are stored as plain ones, so data the user never touched is altered. Loading such a value again, or one that uses a lone CR or a Unicode separator as its line break, also resets the cursor although the text looks the same. No-break spaces should be kept in the value, including typed or pasted ones. A difference in line break style alone should neither reload the box nor start an edit. Stored breaks stay CR LF.

The box translates between two forms of one text: \n line breaks in the widget, \r\n in the field. Value() builds the field form from toPlainText(), and LoadFromField() compares the field's text with toPlainText() to decide whether a reload is needed. Both treat toPlainText() as a faithful copy of the box's content, and it is not. Qt documents that it replaces no-break spaces with ordinary spaces, and it also turns the Unicode paragraph and line separators into \n.

The worst effect is on stored data. Take a field holding 10, U+00A0, kg. LoadFromField() passes it to setPlainText(), and the document keeps the U+00A0. When the user types an x at the end, StoreToField() calls Value(), which returns the text with U+0020 in that position, and SetValue() writes it. The user added one letter, but the record has lost its no-break space as well. With the new behaviour the same keystroke stores 10, U+00A0, kgx.

The second effect is in the comparison that is meant to keep the cursor. For that same field, the loaded text has U+00A0 and toPlainText() has U+0020, so they never match, and each further load runs setPlainText(), which moves the cursor to the start and clears the undo history. A field holding a, a lone \r and b behaves alike: only \r\n is replaced on loading, while the document takes the \r as a line break and reports it as \n. Once both sides of the comparison are in the widget form, each of these values matches itself and the box is left alone.

The document offers toRawText(), which keeps no-break spaces and marks the end of a paragraph with U+2029. That makes it the right source, provided the separators are then turned into \n. Patching only the comparison, by replacing U+00A0 in the loaded text too, would stop the needless reloads but would still let Value() damage the data. I therefore want one small function that brings any text to \n breaks and another that applies it to the raw text of the box. Both can be local to this source file, so the class declaration stays as it is.

The order of replacements matters. The pair \r\n has to be reduced to \n before a lone \r is handled, or every CR LF would become two breaks. U+2028 must become \n as well, because an unbound box leaves Enter to QTextEdit, where Shift+Enter probably inserts that character, and Value() returns it as \r\n today. That result has to stay. A U+2028 in a loaded field becomes an ordinary line break in the box.

StoreToField() needs the same view of equality. Today it compares Value() with the field's exact text, so if a field holds a, \n, b and the user replaces the selected text with identical text, the value a, \r\n, b counts as different and the data set goes into edit. Comparing in the widget form avoids that. After a real change the whole value is still written with \r\n breaks, as it is now. I also keep reading the value before Edit() is called, so nothing that Edit() triggers can come between the user's text and what gets stored.

There is one visible consequence for callers of Value(): a no-break space that is typed or pasted now comes back as such instead of as a plain space. The default values code takes Value() and replaces \r\n with its own marker, and that still works because the breaks are unchanged. I think this is correct, since a no-break space also affects where a line may wrap, and the value is meant to fit the box as printed.

A test should bind a field with U+00A0, append a letter and check the stored characters exactly. It should also place the cursor in the middle, trigger a reload for values with U+00A0, a lone \r and U+2028, and check that the cursor has not moved. A third case should replace a, \n, b with the same text and expect the data set to stay out of edit, while a genuine change to that value stores \r\n.

@@ -1,7 +1,8 @@
 /*
  * A plain-text box bound to one field of a MemDataSet. Dataset changes reload the text, and typing
- * stores it back. Line breaks are \n in the widget and \r\n in the field. With auto shrink on, the
- * font's point size is refitted on each change or resize so the value fits the box as printed.
+ * stores it back. Line breaks are \n in the widget and \r\n in the field; a no-break space is the
+ * same in both. With auto shrink on, the font's point size is refitted on each change or resize so
+ * the value fits the box as printed.
  * Enter moves to the next control when the box holds only one line.
  */
 #include "FieldEdit.h"
@@ -12,6 +13,29 @@
 
 #include <QKeyEvent>
 #include <QTextDocument>
+
+namespace {
+
+// The text with every kind of line break as a single \n. The box breaks the line at each of them,
+// so texts that differ only in this look the same in it.
+QString ToWidgetText(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the box holds, with \n line breaks. Taken from the raw text, because toPlainText turns
+// no-break spaces into plain ones.
+QString ShownText(const QTextEdit& edit)
+{
+    return ToWidgetText(edit.document()->toRawText());
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -112,17 +136,17 @@
 
 QString FieldEdit::Value() const
 {
-    return toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return ShownText(*this).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 void FieldEdit::LoadFromField()
 {
     if (!m_dataSet || !m_dataSet->HasField(m_field))
         return;
-    QString text = m_dataSet->Text(m_field);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Equal text is left alone, which keeps the cursor and avoids a textChanged round trip.
-    if (text == toPlainText())
+    const QString text = ToWidgetText(m_dataSet->Text(m_field));
+    // Equal text is left alone, which keeps the cursor and avoids a textChanged round trip. Both
+    // sides are in the widget's form, so the field's kind of line break does not matter.
+    if (text == ShownText(*this))
         return;
     // While this is set, StoreToField does not write the loaded text back into the data set; Refit
     // still runs.
@@ -136,8 +160,9 @@
     if (m_loading || !m_dataSet || !m_dataSet->Active() || !m_dataSet->HasField(m_field) || isReadOnly())
         return;
     const QString value = Value();
-    // An unchanged value does not put the data set into edit.
-    if (value == m_dataSet->Text(m_field))
+    // An unchanged value does not put the data set into edit, nor does one that differs from the
+    // field only in the kind of line break.
+    if (ToWidgetText(value) == ToWidgetText(m_dataSet->Text(m_field)))
         return;
     m_dataSet->Edit();
     m_dataSet->SetValue(m_field, value);
